The per-definition checks in the converter fuzz target recognise macro names by hand-counted suffix lengths: 11 for _TOTAL_SIZE, 8 for _DATA_BS and 5 for _DATA. Each length is repeated several times, and the 11 and the 5 must agree for a data macro to find its total size. The test that a swap or data file lies under the spool prefix is also written out twice. Please simplify this matching so that no suffix length is counted by hand and the path rule is stated once. The checks must accept and reject the same streams as today, with the same failure messages.

The loop over the definitions does three jobs: it records the latest total size of a field, it checks the empty swap file that a _DATA_BS macro names, and it checks the spool file that a _DATA macro names. It picks the job from the macro name, and each time it does so with a literal suffix next to a literal length. For _TOTAL_SIZE the number 11 stands in the size guard, twice in the compare call and again in the substr call that cuts the suffix off. _DATA_BS repeats 8 and _DATA repeats 5 in the same way.

The numbers are correct today, so this is not a wrong result but a fragile way to write the check. The key stored in totals is the name less 11 characters, and the key looked up later is the name less 5 characters. The two only meet if both counts match their suffixes. A miscounted length in the first compare would mean that no total is recorded, and the target would then abort with "DATA without TOTAL_SIZE" on good input, which points at the converter instead of at the check.

I want one helper that tests for a suffix and hands back the part before it, taking the length from the suffix itself. A plain "ends with" test would remove the compare arithmetic but leave both substr calls with their counts, and those are the ones that must agree. So strip_suffix returns whether the suffix matched and, when it did, writes the stem into a string that the loop owns. A small starts_with covers the prefix tests. I write it as a free function because the string member of that name needs C++20, and I would have to check which standard the fuzz build uses.

The path rule is the second duplication. Both the swap file and the spool file must begin with KV_SPOOL_DIR "/" KV_SPOOL_PREFIX, and the two failures differ only in the first words of their message. check_spool_path takes those words as an argument, so the texts "swap file outside /tmp: " and "spool file outside /tmp: " come out exactly as they do now.

The XX_FIELD_ prefix and the non-empty value are required by both the _DATA_BS branch and the _DATA branch, so I test them once, before either. This has to come after the total size is recorded, because that step accepts any stem and does not ask for a non-empty value. An empty _DATA_BS macro currently misses the first branch and is then dropped by the second condition, since its last five characters are "TA_BS". With the shared guard it is skipped at once, with the same outcome.

The size bounds need care. The present guards are strict, so a name that consists of the suffix alone does not match, and strip_suffix keeps that by refusing a name no longer than the suffix. The _DATA test has no size guard now, but it only runs once the nine characters of XX_FIELD_ have matched, so the name is always longer than five and the stricter helper changes nothing there.

Take XX_FIELD_v_TOTAL_SIZE with the value 12, followed by XX_FIELD_v_DATA naming a spool file. Today the first name has 21 characters, and dropping 11 gives the key XX_FIELD_v; the second has 15, and dropping 5 gives XX_FIELD_v again, so the file is expected to hold 12 bytes. With strip_suffix the stem is XX_FIELD_v both times and the expected size is still 12. If XX_FIELD_v_DATA has an empty value instead, both forms move on to the next definition without looking at a file.

No check is dropped or loosened, so any input should give the same verdict as before. What deserves confirming is a replay of the existing corpus, if there is one, including inputs with byte-swapped fields, with a field named v_DATA beside a field v, and with two fields that share a sanitised name. Those reach both suffix branches, the shared guard and the rule that the latest total size wins.

@@ -40,6 +40,26 @@
 long file_size(const std::string &path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
+}
+
+bool starts_with(const std::string &s, const std::string &prefix) {
+    return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether name ends with suffix; stem then becomes what stands before it.
+bool strip_suffix(const std::string &name, const std::string &suffix, std::string &stem) {
+    if (name.size() <= suffix.size()) return false;
+    const size_t len = name.size() - suffix.size();
+    if (name.compare(len, suffix.size(), suffix) != 0) return false;
+    stem = name.substr(0, len);
+    return true;
+}
+
+// Every file the stream names has the converter's directory and prefix;
+// what says in the message which kind of file it is.
+void check_spool_path(const char *what, const std::string &path) {
+    if (!starts_with(path, KV_SPOOL_DIR "/" KV_SPOOL_PREFIX))
+        fail(std::string(what) + " outside /tmp: " + path);
 }
 
 } // namespace
@@ -107,33 +127,29 @@
     const std::string open = "undivert([[", close = "]])";
     for (const auto &d : defs) {
         const std::string &n = d.name;
-        if (n.size() > 11 && n.compare(n.size() - 11, 11, "_TOTAL_SIZE") == 0)
-            totals[n.substr(0, n.size() - 11)] = d.value;
+        std::string stem; // n without the suffix that matched
+        if (strip_suffix(n, "_TOTAL_SIZE", stem)) totals[stem] = d.value;
         // A field named "v_DATA" says it exists with an empty XX_FIELD_v_DATA:
         // the sanitised names share one space (a field "v" beside it loses
         // its data macro).  Only the data macros carry a value here.
+        if (!starts_with(n, "XX_FIELD_") || d.value.empty()) continue;
         // A data macro's byte-swapped twin names the empty file, made
         // beside the data file, that its dd writes into.
-        if (n.rfind("XX_FIELD_", 0) == 0 && n.size() > 8 &&
-            n.compare(n.size() - 8, 8, "_DATA_BS") == 0 && !d.value.empty()) {
+        if (strip_suffix(n, "_DATA_BS", stem)) {
             const size_t of = d.value.find(" of=");
             if (of == std::string::npos) fail("DATA_BS value " + d.value);
             const std::string swap = d.value.substr(of + 4, d.value.find(' ', of + 4) - of - 4);
-            if (swap.rfind(KV_SPOOL_DIR "/" KV_SPOOL_PREFIX, 0) != 0)
-                fail("swap file outside /tmp: " + swap);
+            check_spool_path("swap file", swap);
             if (file_size(swap) != 0) fail(swap + " is not empty");
             named.insert(swap);
             continue;
         }
-        if (n.rfind("XX_FIELD_", 0) != 0 || n.compare(n.size() - 5, 5, "_DATA") != 0 ||
-            d.value.empty())
-            continue;
-        if (d.value.compare(0, open.size(), open) != 0) fail("DATA value " + d.value);
+        if (!strip_suffix(n, "_DATA", stem)) continue;
+        if (!starts_with(d.value, open)) fail("DATA value " + d.value);
         const std::string path =
             d.value.substr(open.size(), d.value.size() - open.size() - close.size());
-        if (path.rfind(KV_SPOOL_DIR "/" KV_SPOOL_PREFIX, 0) != 0)
-            fail("spool file outside /tmp: " + path);
-        auto total = totals.find(n.substr(0, n.size() - 5));
+        check_spool_path("spool file", path);
+        auto total = totals.find(stem);
         if (total == totals.end()) fail("DATA without TOTAL_SIZE: " + n);
         const long want = std::max(0L, atol(total->second.c_str()));
         if (file_size(path) != want)
